The socket tests connect only with an integer port, so the Connect overload that takes a service as text goes untested, including when the service is unknown. Cover a port number given as text, with and without a listener, and an unknown service name, so that a regression in success or error reporting shows up.

The connect test reaches its listener through "localhost" with the integer `port`, and its unresolvable case pairs a bad host with the integer 12005. Connect also has an overload whose second argument is a `std::string_view` service, either a port number in text or a name the resolver knows. That overload promises that a service that does not resolve throws as an unresolvable host does. None of these calls selects it, so it could reject numeric text or report a wrong errno value and this test would still pass.

I extend this test rather than write a separate one, because it already has a listening port that it later closes. The success case has to run before `listener.Close()`, and the refused case after it. I build the text with `std::to_string(port)`, since the port is ephemeral and a fixed service name would depend on what the machine's services database holds. That needs `<string>`, which I include directly.

Suppose the ephemeral port is 40001. Today the test passes the integer 40001 and never the text "40001". With the new checks, "40001" must give an open stream whose `PeerAddress()` is "127.0.0.1" while the listener is up, and an `ESocketError` with ECONNREFUSED once it is closed. The text "no-such-service" must give EHOSTUNREACH. Together, the two failures pin the difference between a service that resolves to a refusing port and one that does not resolve.

For the unknown service I keep the host at "127.0.0.1", so that the service is the only part that can fail to resolve and no host name lookup is involved. I leave out numeric text beyond the 16-bit range, because resolvers probably differ in how they treat it and the overload's contract does not mention it. The production code needs no change, since these checks follow from what Connect already documents.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,12 @@
   SocketStream by_name = SocketStream::Connect("localhost", port, 1000);
   EXPECT_TRUE(by_name.IsOpen());
   by_name.Close();
+  // The port may also come as text, as a service.
+  const std::string service = std::to_string(port);
+  SocketStream by_service = SocketStream::Connect("127.0.0.1", service, 1000);
+  EXPECT_TRUE(by_service.IsOpen());
+  EXPECT_EQ(by_service.PeerAddress(), "127.0.0.1");
+  by_service.Close();
   listener.Close();
   try {
     SocketStream::Connect("127.0.0.1", port, 1000);
@@ -142,6 +149,20 @@
   try {
     SocketStream::Connect("no-such-host.invalid", 12005, 1000);
     FAIL() << "resolved an invalid name";
+  } catch (const ESocketError& error) {
+    EXPECT_EQ(error.OSError(), EHOSTUNREACH);
+  }
+  // A service that resolves fails with the connect's own error, an unknown
+  // one as an unknown host does.
+  try {
+    SocketStream::Connect("127.0.0.1", service, 1000);
+    FAIL() << "connected to a closed port given as text";
+  } catch (const ESocketError& error) {
+    EXPECT_EQ(error.OSError(), ECONNREFUSED);
+  }
+  try {
+    SocketStream::Connect("127.0.0.1", "no-such-service", 1000);
+    FAIL() << "resolved an invalid service";
   } catch (const ESocketError& error) {
     EXPECT_EQ(error.OSError(), EHOSTUNREACH);
   }
